The bFlushStdout tests hand it stdSink() in every call, so they only show that the line about a failed standard output reaches the process's standard error. A version that ignored its sink argument and wrote straight to stderr would pass them all. Callers that take messages elsewhere, such as a batch worker's capture, rely on the line reaching their own sink. Extend the tests so that each failure in the table, and the quiet outcomes, are also checked with a sink that keeps its text. The line must arrive there tagged as standard error, with nothing on the process's own standard error.

bFlushStdout takes a MESSAGE_SINK& as its first argument, and its declaration promises the failure line on that sink's standard error. The tests pass stdSink() each time and read the result through stderr_of, which captures what reaches descriptor 2. With stdSink() the sink's standard error and the process's standard error are the same place, so these checks cannot tell whether the argument is used at all.

The table loop shows the gap. The row that ends in "Couldn't write standard output: Input/output error" passes as long as that text reaches descriptor 2. If bFlushStdout called fputs on stderr and ignored its sink, line would still equal c.line and ok would still be false. The message would be lost only for a caller with its own sink, and no check would notice.

What is needed is a second kind of sink. MESSAGE_SINK is designed for this: vWrite is virtual and receives the text together with its MESSAGE_STREAM tag. A small CaptureSink in the test can append each piece to out or err, depending on the tag. Appending matters because a sink may receive one line in several pieces, and the test should not depend on how the text is split.

I keep two strings rather than one because the tag is part of the promise. A failure line tagged OUT would be sent towards the very stream that has just failed, and a single combined string would hide that mistake. CaptureSink also overrides vFlush to do nothing. It holds no buffer, and the default would flush the process's standard stream, which has nothing to do with captured text.

For the failures I prefer to run the existing table with both sinks instead of writing a separate test with its own rows. A separate test would repeat the expected texts, and the two sets could drift apart. An inner loop over captured gives every present row, and any row added later, both checks. The cost is one more level of indentation in the loop body. SCOPED_TRACE names the sink in use, while the c.what message still names the row.

Each pass of the inner loop needs its own stream. A failed flush leaves the error indicator set on fp, and a second call on that stream would start from that state instead of the state the row describes. So full_stream and the fputs of "x" go inside the inner loop, as do clearerr and fclose. The assignment to errno stays inside the lambda, directly before the call, so neither opening the stream nor setting up the sink can disturb the value the row asks for.

Take the Input/output error row again. At present there is one run, and line must be "Couldn't write standard output: Input/output error" with its line feed. With the inner loop, the run with stdSink() expects the same text in line and an empty capture.err. The run with CaptureSink expects line to be empty, capture.err to hold that text, and capture.out to be empty. A bFlushStdout that wrote directly to stderr would fail the second run twice: line would hold the text, and capture.err would not.

The quiet outcomes need the same treatment, because a stray message sent to a custom sink would not appear on descriptor 2. In WhatArrivedIsQuiet I add a call with a fresh CaptureSink for each reason and expect true, an empty standard error and no captured text in either string. The stream is an ordinary file, so flushing it again is harmless, and the existing check that the file holds "line" and a line feed still applies after the loop. In both quiet tests ok is reset to false before the new call, so a true left over from the previous call cannot satisfy the check.

WithoutFlushOnlyAnEarlierErrorCounts can make its second call on the same stream. With bFlush false, the buffered "x" is not pushed to /dev/full, so no error has been recorded when the second call starts, and it should return true silently as the first does. For these two tests I compare sink.out + sink.err with the empty string. Nothing is expected on either stream, so there is no need to tell them apart.

The test now names MESSAGE_SINK, MESSAGE_STREAM and std::size_t itself, so it should include common/message_sink.h and cstddef directly instead of relying on the header that declares bFlushStdout to bring them in. The opening comment should also mention the sink, since that becomes part of what is tested. The expected texts and the checks made with stdSink() keep their present values. The new expectations follow from the documented behaviour of bFlushStdout and MESSAGE_SINK, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // The one check that standard output arrived, and the line it prints when
-// it did not, for each way its callers name the reason.
+// it did not, for each way its callers name the reason and on whichever
+// sink they hand it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "run_program.h"
+#include "common/message_sink.h"
 #include "common/std_streams.h"
 
 namespace {
@@ -30,6 +33,19 @@
     close(saved);
     return vtest::read_file(path);
 }
+
+// Keeps the messages it is handed, each stream apart, and passes none on to
+// the process's own streams.
+struct CaptureSink : MESSAGE_SINK {
+    std::string out;
+    std::string err;
+    void vFlush(MESSAGE_STREAM) override {}
+
+protected:
+    void vWrite(MESSAGE_STREAM eStream, const char* pcText, std::size_t uiLen) override {
+        (eStream == MESSAGE_STREAM::OUT ? out : err).append(pcText, uiLen);
+    }
+};
 
 // A stream on /dev/full, whose writes fail with ENOSPC.
 std::FILE* full_stream(bool unbuffered) {
@@ -60,17 +76,24 @@
          "Couldn't write standard output: Input/output error\n"},
     };
     for (const Case& c : cases) {
-        std::FILE* fp = full_stream(c.unbuffered);
-        std::fputs("x", fp);
-        bool ok = true;
-        const std::string line = stderr_of([&] {
-            errno = c.errno_before;
-            ok = bFlushStdout(stdSink(), c.reason, c.written, true, fp);
-        });
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(line, c.line) << c.what;
-        std::clearerr(fp);
-        std::fclose(fp);
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(captured ? "capturing sink" : "standard sink");
+            CaptureSink capture;
+            MESSAGE_SINK& sink = captured ? capture : stdSink();
+            std::FILE* fp = full_stream(c.unbuffered);
+            std::fputs("x", fp);
+            bool ok = true;
+            const std::string line = stderr_of([&] {
+                errno = c.errno_before;
+                ok = bFlushStdout(sink, c.reason, c.written, true, fp);
+            });
+            EXPECT_FALSE(ok) << c.what;
+            EXPECT_EQ(line, captured ? "" : c.line) << c.what;
+            EXPECT_EQ(capture.err, captured ? c.line : "") << c.what;
+            EXPECT_EQ(capture.out, "") << c.what;
+            std::clearerr(fp);
+            std::fclose(fp);
+        }
     }
 }
 
@@ -83,6 +106,11 @@
         bool ok = false;
         EXPECT_EQ(stderr_of([&] { ok = bFlushStdout(stdSink(), reason, true, true, fp); }), "");
         EXPECT_TRUE(ok);
+        CaptureSink sink;
+        ok = false;
+        EXPECT_EQ(stderr_of([&] { ok = bFlushStdout(sink, reason, true, true, fp); }), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sink.out + sink.err, "");
     }
     std::fclose(fp);
     EXPECT_EQ(vtest::read_file(dir / "out"), "line\n");
@@ -96,6 +124,11 @@
     bool ok = false;
     EXPECT_EQ(stderr_of([&] { ok = bFlushStdout(stdSink(), STDOUT_REASON::LAST_ERROR, true, false, fp); }), "");
     EXPECT_TRUE(ok);
+    CaptureSink sink;
+    ok = false;
+    EXPECT_EQ(stderr_of([&] { ok = bFlushStdout(sink, STDOUT_REASON::LAST_ERROR, true, false, fp); }), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sink.out + sink.err, "");
     std::fclose(fp);
 }
 
